In the mesh loader tests, the "chunk cut short" case never tests what it is named for. Its header still gives the full length, so it repeats the "cut in half" failure. Other checks are also too weak. The out-of-range index is far beyond the last vertex, generated normals are checked only on flat ground, and the green and blue vertex colours go unchecked. After a node translation, neither normals nor radius are checked. Please make these cases test what they claim, so that a loader regression there fails a test. Existing expectations must stay.

The clearest fault is in how `lying` is built. It starts as a copy of `good`, loses its last eight bytes, and then has bytes 8 to 11 replaced with the same four bytes taken from `good`. Those bytes are already in `lying`, because it is a copy and the resize only touches its end. The `replace` call therefore does nothing, although the code reads as if it set up a special header.

A binary glTF file holds a total length in its header and a separate length for each chunk. If `good` has N bytes, `lying` has N − 8 bytes while its header still says N. "cut in half" has the same contradiction, only with more bytes gone. A loader that compares the header total with the byte count can reject both at that first comparison. A missing bounds check on the chunk's own length would then go unnoticed.

To reach the chunk length, the header has to agree with the shortened file. I keep the truncated bytes as `tailMissing`, whose header still says N, and derive `chunkCut` from it with the total rewritten to N − 8. The binary chunk comes last in what `MakeGlb` writes, so its length field now claims eight bytes more than remain. Of the header total and the chunk lengths, that is the only one that is still wrong.

The existing input is still useful, because a file that loses only its tail is a different amount of damage from one cut in half. It keeps its "cut short" expectation under the name "last bytes missing". The new input gets its own row, so no present check is lost. I write the total with `reinterpret_cast` on a `std::uint32_t`, as `MakeGlb` does for its own length fields, which is why `<cstdint>` is needed.

I have to be careful about the text expected for the new row. The header of the loader promises a `ContentError` naming the label for a file that is cut short, but it does not fix the wording for each way of being cut. The message is probably the same "cut short", but that still has to be checked. So the row asks for the file name, as the "no triangles" row does. If the bytes load anyway, the test fails, because the name is then missing from the result.

The index case has a similar gap. `outOfRange` uses index 7 on a triangle with three vertices, so a check written with `>` where `>=` is needed would still reject it. The first invalid index is 3, equal to the vertex count. I add `onePast` with indices 0, 1 and 3 and expect the same "index points past" text, because it is the same mistake at its boundary. The row with 7 stays.

Generated normals need more than the flat square. Both of its triangles face straight up, so one normal per face and normals averaged over shared vertices give the same result, (0, 1, 0). The loader's header says the generated normals are smooth, and the present assertions cannot tell whether that holds. The square also has no indices, so its triangles share no vertices at all.

A roof shape settles it. Two slopes share the ridge vertices 0 and 1 through the index list, and their unnormalised face normals in glTF axes are (1, 1, 0) and (−1, 1, 0). At the ridge the smooth normal is (0, 1, 0), while a loader that kept one face's normal would give an x of about 0.707 or −0.707. The slopes mirror each other, so weighting by area or by angle gives the same answer, and the test does not tie the loader to either.

I compute the expected roof normal from each vertex's position instead of its place in the array. A ridge vertex has x equal to 0, so `Vec3{v.position.x, 1, 0}.Normalized()` points up. The outer vertices have x of 1 or −1 and lean out to their own side. This also holds after the loader mirrors x, since position and normal are mirrored together, and it makes no assumption about vertex order or count.

Winding is checked today only for the single triangle of the first test, through three local positions and a cross product. I want the same check for the unindexed square and for both roof slopes, so it moves into a small helper, `FaceDirection`, which takes a triangle number. For the square I also require six indices, since the header documents three per triangle. That has to come before the helper reads the index list, so it is an `ASSERT_EQ`.

In the first test, only the red vertex's full colour and the third vertex's alpha are compared. A loader that read green from the wrong byte could still pass. I add the full green colour of vertex 1 and the blue channel of vertex 2, and I check the normal on every vertex instead of only the first. The third vertex's alpha keeps its tolerance, because 128 / 255 is not exact in floating point, while the full channels become exactly 1.

The translation test compares the bounds but leaves out two other results of the move. The normals must stay (0, 0, 1), because a translation must not shift a direction. The radius must be measured from the mesh's origin after the move. The tip lands at (−1, 2.5, 3), so the radius is the square root of 16.25, about 4.03, whereas a radius taken before the transform would be 2. The other end of the bounding box, at x = −2, has y = 0.5 and lies closer. All of this stays within the tests, and the loader itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/core/content_error.h"
 #include "tests/engine/media/glb_test_file.h"
@@ -27,6 +30,14 @@
   return t;
 }
 
+// The direction in which the mesh's triangle number `triangle` faces (not normalised).
+Vec3 FaceDirection(const MeshAsset& mesh, std::size_t triangle) {
+  const Vec3 a = mesh.vertices[mesh.indices[3 * triangle]].position;
+  const Vec3 b = mesh.vertices[mesh.indices[3 * triangle + 1]].position;
+  const Vec3 c = mesh.vertices[mesh.indices[3 * triangle + 2]].position;
+  return Cross(b - a, c - a);
+}
+
 std::string ErrorOf(const std::string& bytes) {
   try {
     ParseGlb(bytes, "meshes/test.glb");
@@ -44,12 +55,11 @@
   // x is mirrored; the front still faces +z, and the turned-round triangle says so too.
   EXPECT_EQ(mesh->vertices[1].position, (Vec3{-1, 0, 0}));
   EXPECT_EQ(mesh->vertices[2].position, (Vec3{0, 2, 0}));
-  const Vec3 a = mesh->vertices[mesh->indices[0]].position;
-  const Vec3 b = mesh->vertices[mesh->indices[1]].position;
-  const Vec3 c = mesh->vertices[mesh->indices[2]].position;
-  EXPECT_GT(Cross(b - a, c - a).z, 0);
-  EXPECT_EQ(mesh->vertices[0].normal, (Vec3{0, 0, 1}));
+  EXPECT_GT(FaceDirection(*mesh, 0).z, 0);
+  for (const MeshAssetVertex& v : mesh->vertices) EXPECT_EQ(v.normal, (Vec3{0, 0, 1}));
   EXPECT_EQ(mesh->vertices[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(mesh->vertices[1].color, (Color{0, 1, 0, 1}));
+  EXPECT_FLOAT_EQ(mesh->vertices[2].color.b, 1);
   EXPECT_NEAR(mesh->vertices[2].color.a, 128 / 255.0f, 1e-6f);
   // The box and the radius around every vertex.
   EXPECT_EQ(mesh->boundsMin, (Vec3{-1, 0, 0}));
@@ -64,7 +74,12 @@
   const auto mesh = ParseGlb(MakeGlb(t), "meshes/moved.glb");
   EXPECT_EQ(mesh->boundsMin, (Vec3{-2, 0.5f, 3}));
   EXPECT_EQ(mesh->boundsMax, (Vec3{-1, 2.5f, 3}));
-  for (const MeshAssetVertex& v : mesh->vertices) EXPECT_EQ(v.color, Color::White());
+  // The radius is measured from the mesh's origin to the moved tip of the triangle.
+  EXPECT_FLOAT_EQ(mesh->radius, (Vec3{-1, 2.5f, 3}.Length()));
+  for (const MeshAssetVertex& v : mesh->vertices) {
+    EXPECT_EQ(v.color, Color::White());
+    EXPECT_EQ(v.normal, (Vec3{0, 0, 1}));  // a translation leaves directions alone
+  }
 }
 
 TEST(MeshAssetTest, AFileWithoutNormalsGetsThemFromItsTriangles) {
@@ -78,6 +93,26 @@
     EXPECT_NEAR(v.normal.y, 1, 1e-6f);
     EXPECT_NEAR(v.normal.z, 0, 1e-6f);
   }
+  ASSERT_EQ(mesh->indices.size(), 6u);
+  EXPECT_GT(FaceDirection(*mesh, 0).y, 0);
+  EXPECT_GT(FaceDirection(*mesh, 1).y, 0);
+}
+
+TEST(MeshAssetTest, MadeNormalsAreSmoothWhereTrianglesShareVertices) {
+  GlbTriangles t;
+  // A roof: two slopes share the ridge, vertices 0 and 1. The slopes mirror each other, so the
+  // ridge's normals point straight up however the two faces are weighted.
+  t.positions = {0, 1, 0, 0, 1, 1, 1, 0, 0, -1, 0, 0};
+  t.indices = {0, 1, 2, 0, 3, 1};
+  const auto mesh = ParseGlb(MakeGlb(t), "meshes/roof.glb");
+  ASSERT_EQ(mesh->indices.size(), 6u);
+  EXPECT_GT(FaceDirection(*mesh, 0).y, 0);
+  EXPECT_GT(FaceDirection(*mesh, 1).y, 0);
+  for (const MeshAssetVertex& v : mesh->vertices) {
+    // The ridge lies at x = 0; the outer vertices lean out to their own side.
+    const Vec3 expected = Vec3{v.position.x, 1, 0}.Normalized();
+    EXPECT_NEAR(Distance(v.normal, expected), 0, 1e-6f) << "at x = " << v.position.x;
+  }
 }
 
 TEST(MeshAssetTest, BrokenFilesAreContentErrorsNamingTheFile) {
@@ -89,9 +124,14 @@
   empty.normals.clear();
   empty.colors.clear();
   empty.indices.clear();
-  std::string lying = good;  // the header claims more bytes than the chunks hold
-  lying.resize(lying.size() - 8);
-  lying.replace(8, 4, good.substr(8, 4));
+  GlbTriangles onePast = FacingFront();
+  onePast.indices = {0, 1, 3};  // the first index that has no vertex
+  // The header still claims the eight bytes that are gone.
+  const std::string tailMissing = good.substr(0, good.size() - 8);
+  // Here the header agrees with the shorter file; only the last chunk's own length is too long.
+  std::string chunkCut = tailMissing;
+  const auto total = static_cast<std::uint32_t>(chunkCut.size());
+  chunkCut.replace(8, 4, reinterpret_cast<const char*>(&total), 4);
   const struct {
     const char* name;
     std::string bytes;
@@ -100,8 +140,10 @@
       {"garbage", "this is not a mesh at all", "not a glTF binary"},
       {"empty", "", "not a glTF binary"},
       {"cut in half", good.substr(0, good.size() / 2), "cut short"},
-      {"chunk cut short", lying, "cut short"},
+      {"last bytes missing", tailMissing, "cut short"},
+      {"chunk longer than the file", chunkCut, "meshes/test.glb"},
       {"index past the vertices", MakeGlb(outOfRange), "index points past"},
+      {"index one past the last vertex", MakeGlb(onePast), "index points past"},
       {"no triangles", MakeGlb(empty), "meshes/test.glb"},
   };
   for (const auto& c : cases) {
